The line tests only ever get a reply to one and the same request, so a link that compared incoming frames with that fixed address and item would still pass. Cover a request for a different address and item, with stray replies arriving before its own.

STDComm discards a frame that arrives during the wait if it belongs to another address or, for a positive reply, to another item than the request's. The loop at the end of outcomes() compares every frame sent with the single constant kPvRead, so all of its cases make the same request. A comparison against the fixed address and item of that request would therefore look exactly like a comparison against the request under way. That is the gap I want to close.

I add a separate slot, strayRepliesToldByRequest(), next to outcomes(). The alternative is to give the table of outcomes() an address column and an item column, but then every existing row has to carry two values that hardly any of them needs, and the kPvRead check has to become variable. A short case of its own leaves those rows and their checks as they are.

The new case asks address "!" for item "0085" twice. The first answer is a reply for item "0085" from the blank address, followed by the request's own reply with data "0123". The second is a reply from "!" for item "0080", followed by the same own reply. Each stray frame differs from the request in one field only, so the address and the item are tested separately. Both exchanges must return the own reply. A link that expected a blank address and "0080" would reject that reply and return an empty string at the time-out, which the current cases do not reveal.

The case should also pin down what goes out, so I compare the received frames with a literal byte string. The characters of "!  0085" add up to 12Eh, and the two's complement of the low byte is D2h, hence the checksum "D2". Each exchange makes one try, so exactly two such frames are expected. The time-out is kAnsweredMs, because both requests are answered and a loaded machine must not turn a late answer into a missing one.

@@ -87,6 +87,7 @@
     void workedExample();
     void outcomes_data();
     void outcomes();
+    void strayRepliesToldByRequest();
     void lateReplyNotTakenAsNext_data();
     void lateReplyNotTakenAsNext();
     void timeOutFromSend();
@@ -266,6 +267,23 @@
     QCOMPARE(frames.size(), sent);
     for (const QByteArray &f : frames)
         QCOMPARE(f, kPvRead);
+}
+
+// Which frames are stray is told by the request under way, not by a fixed address or item:
+// here another address and item are asked for than in the outcomes above, and each stray
+// reply differs from the request in one of the two only.
+void TstStdcommLine::strayRepliesToldByRequest()
+{
+    const QByteArray request = QByteArray::fromHex("0221202030303835443203");
+    const QByteArray own = reply("0123", ' ', 0x06, "0085", '!');
+    const QByteArray otherAddress = reply("0055", ' ', 0x06, "0085");
+    const QByteArray otherItem = reply("0004", ' ', 0x06, "0080", '!');
+    peer->start({say(otherAddress + own), say(otherItem + own)});
+    comm->setTimeOut(kAnsweredMs);
+    QCOMPARE(comm->RWcomm("!", " ", " ", "0085", "", 1), text(own));
+    QCOMPARE(comm->RWcomm("!", " ", " ", "0085", "", 1), text(own));
+    const QList<QByteArray> sent{request, request};
+    QCOMPARE(peer->received(), sent);
 }
 
 void TstStdcommLine::lateReplyNotTakenAsNext_data()
